The end-to-end helpers wait with timeouts that are fixed in the source, such as 30 seconds for Xvfb to report its display. On a slow or heavily loaded machine, or with a sanitizer build, a correct program can miss them, and the only remedy is to change the numbers. Please let whoever runs the tests lengthen these timeouts by setting BRISVANE_E2E_TIMEOUT_FACTOR to a number from 1 to 100. Without the variable, or with it empty, timeouts stay as they are. A value that can't be used should fail a test with a clear message rather than be ignored.

Every deadline in these helpers comes straight from a number in the source. WaitUntil, Run and Process::Wait each compute Clock::now() + timeout, Process::WaitFor hands its timeout to fChanged.wait_for, and the XServer constructor and destructor use 30s and 10s literals. None of them takes the speed of the machine into account. A 10s wait that is generous on an idle workstation can be too short when the program runs under a sanitizer or shares its processors with other jobs, and the test then fails although the program is right.

Raising the numbers in the source is the obvious alternative, but it is the wrong trade. A timeout is used up in full whenever the awaited thing never happens and nothing else ends the wait early, so larger defaults make each such failure slower for everyone. The person who knows that the machine is slow is the one who starts the tests, so an environment variable is the right place for that knowledge. It also needs no new parameter, so the signatures that the tests call stay as they are.

I want the multiplication to sit exactly where a deadline is formed, and not in the functions that merely pass a timeout on. Helpers such as FindWindow probably delegate to WaitUntil, and if both layers multiplied, a factor of 3 would turn into 9. With one small function, Stretched, applied at the point where a duration meets the clock or the condition variable, a timeout is multiplied once. When a condition inside WaitUntil itself starts a command through Run, the two deadlines are separate, and each is stretched by itself.

Take WaitUntil with a timeout of 20s. Today the deadline is 20 seconds after the call, whatever the environment holds. With the variable set to 3, Stretched returns 60000 ms and the deadline is a minute away, while the loop still returns as soon as the condition holds. A passing test therefore need not become slower just because the factor is large. With the variable unset, the factor is 1.0, and 20000 ms multiplied by it is 20000 ms again, so the default behaviour is the same.

The zero timeout deserves a separate look. The comment in Process::Wait says that a zero timeout makes it a single check, and Running probably depends on that. Because I multiply and add no fixed allowance, zero stays zero under any factor. An extra number of seconds added to each timeout would have broken this, since a question about whether the process still runs would then block for that long.

The value needs limits. A factor below 1 would shorten the waits and make good tests fail, which is the opposite of the purpose, so I refuse it. At the upper end, Run calculates the remaining time in milliseconds, and that number probably goes to poll, which takes an int. With a limit of 100, the default 120s of Run grows to 12,000,000 ms at most, far below what an int holds. A hundredfold wait is also more than any useful setup needs. Fractions such as 1.5 are worth accepting, so I parse with strtod and not with atoi, which would silently cut 1.5 down to 1.

A bad value must not vanish. If somebody writes "4x" or "0.5", quietly running with a factor of 1 would leave them wondering why the waits are still short. I check that strtod consumed the whole text and that the number lies in range, with the comparison written so that NaN is refused as well. Otherwise ADD_FAILURE names the variable and the text, and the factor falls back to 1. The value is read once per test program, so the message comes up at the first wait and is not repeated at each later one. An empty value counts as unset, because that is how people usually switch such a variable off.

Starting and stopping the XServer needs its own attention because it doesn't go through the other helpers. Its constructor polls for the display number against a 30s deadline, and its destructor gives Xvfb 10s after SIGTERM before it sends SIGKILL. With a factor of 2 these become 60 and 20 seconds. The comments next to them state the plain 30 and 10 seconds, which would no longer hold with a factor, so I reword both.

Some things stay outside this setting. Limits that a test keeps itself, timeouts inside the program under test and any limit of the tool that starts the tests don't grow, so a large factor may require raising that last one too. A test that expects text not to appear, and so waits for WaitFor to return false, takes proportionally longer with a factor. That is the honest cost, since on a slow machine the text could also arrive late.

A check of this should pin down that an unset variable leaves the durations alone, that a factor of 2 lets a condition succeed which becomes true after the plain timeout but before the doubled one, and that Wait(0ms) on a running child still returns at once. The refused values, such as "abc", "0" and "101", should each record one failure and leave the timeouts at their plain length. Because the variable is read just once, each of these cases needs its own run of the test program.

@@ -156,11 +156,41 @@
     return -1;
 }
 
+// BRISVANE_E2E_TIMEOUT_FACTOR lengthens the timeouts of these helpers for slow machines and
+// sanitizer builds: with 4, a wait of 30 seconds may take two minutes. It is a number from 1 to
+// 100, and fractions such as 1.5 are allowed. Unset or empty means 1.
+double TimeoutFactor()
+{
+    // Read once, so that an unusable value is reported at the first wait and not at each one.
+    static const double factor = [] {
+        const char* text = std::getenv("BRISVANE_E2E_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // The range is tested in this form so that NaN is refused too. Less than 1 would make good
+        // tests fail, and the upper limit keeps the milliseconds given to poll within an int.
+        if (*end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+            ADD_FAILURE() << "BRISVANE_E2E_TIMEOUT_FACTOR must be a number from 1 to 100, not \"" << text << "\"";
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The timeout to really wait for. Applied only where a deadline is formed, not where a timeout is
+// passed on, or it would be multiplied twice. A zero timeout stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutFactor());
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout, std::chrono::milliseconds step)
 {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + Stretched(timeout);
     for (;;) {
         // Tested before the clock, so the condition runs at least once even with a zero timeout. A
         // slow condition can overrun the deadline, since it is never interrupted.
@@ -185,7 +215,7 @@
     close(errPipe[1]);
     CommandResult r;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + Stretched(timeout);
     int open = 2;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -296,7 +326,8 @@
     std::unique_lock<std::mutex> g(fLock);
     // Searches the gathered text rather than the newest chunk, so a match split over two reads is
     // found, and text that is already there returns at once.
-    return fChanged.wait_for(g, timeout, [&] { return fText[s].find(text, from) != std::string::npos; });
+    return fChanged.wait_for(g, Stretched(timeout),
+                             [&] { return fText[s].find(text, from) != std::string::npos; });
 }
 
 size_t Process::Count(Stream s, const std::string& text, size_t from)
@@ -315,7 +346,7 @@
     // A child can be reaped just once, so its status is kept and later calls answer from it.
     if (fStatus)
         return fStatus;
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + Stretched(timeout);
     for (;;) {
         int status = 0;
         // Returns 0 while the child runs. With a zero timeout this is a single check, which
@@ -638,11 +669,11 @@
         _exit(127);
     }
     // With the parent's copy closed, an Xvfb that dies early ends the loop below through end of
-    // file instead of using up the 30 seconds.
+    // file instead of using up the whole timeout.
     close(fdPipe[1]);
     std::string number;
     pollfd p = {fdPipe[0], POLLIN, 0};
-    auto deadline = Clock::now() + 30s;
+    auto deadline = Clock::now() + Stretched(30s);
     // The one-second poll lets the deadline be checked even when nothing arrives.
     while (Clock::now() < deadline && poll(&p, 1, 1000) >= 0) {
         char c;
@@ -665,10 +696,10 @@
 {
     if (fPid > 0) {
         // SIGTERM lets Xvfb remove its lock file and socket; SIGKILL follows if it is still there
-        // after 10 seconds.
+        // after 10 seconds, or longer with a timeout factor.
         kill(fPid, SIGTERM);
         int status;
-        auto deadline = Clock::now() + 10s;
+        auto deadline = Clock::now() + Stretched(10s);
         while (waitpid(fPid, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
                 kill(fPid, SIGKILL);
